When a save writes a different number of materials, or of entries within a material, the change report gives only the two totals. A reader sees "3" against "2" and must open both blocks to learn which names had nothing to be compared with. We want each of these count changes to name the materials or entries left without a partner, after the number and on the side that has them. A long list should be cut short, with a figure for the rest. The number of changes reported, their kinds and their offsets should stay as they are.

There are two places where the walk reports a count instead of a field. In `run`, when `read.size()` and `written.size()` differ, a single change with the field "materials" goes out at `before.block.endOffset`, and its `was` and `now` are the two sizes passed through `QString::number`. In `compare` for a material, when `entry` differs from `written.items.size()`, a single change with the field "entries" goes out at the record head, again holding two bare numbers.

The comments there say plainly that extra records are not compared one by one, and that read entries past the written ones are counted but not compared. That is reasonable for the comparison, because such an entry has nothing to be compared with. The trouble is that its identity is lost too. When the loop meets an entry with no written counterpart, it skips the nested `compare` and only increments `entry`, so the name that a reader needs is in hand at that moment and is then dropped.

Take a record whose read entries are "Gloss", "Tint" and "Mask", written as "Gloss" and "Tint". Today the change says `3` was there and `2` is written. With the names included, `was` becomes `3 (unpaired: "Mask")` and `now` stays `2`. If the written side is the longer one, the names appear in `now` instead, and `was` keeps its plain number.

The first alternative I consider is to report one extra change per unpaired entry or record. That reads well on its own, but it changes how many changes the callback receives. `changeSummary` counts changes by kind, and `mtls/libraryfile.cpp` returns that phrase, so a single count mismatch would suddenly read as several other changes. I prefer to enrich the text of the change that already exists. Its kind, offset and position in the order stay put, and the summary counts exactly what it counts today.

The second alternative is to pair entries by name, so that the report points at the entry that really disappeared. That would be a different comparison altogether: the header documents pairing by place, and a rename could then no longer be shown as a changed name. I keep pairing by position and accept its consequence. If the first of three entries vanishes, the later ones shift, their differences appear field by field, and the last one is the entry called unpaired. This is why I choose the word "unpaired" and not "missing", since the text should claim no more than the walk knows.

The list needs a bound. A block can hold a very large number of records, and a text naming all of them would be useless to read and costly to build. I set the limit at five names per side, held in `UnpairedNamesListed`, and anything beyond that only increments a counter. With nine records read and two written, seven have no partner, so `was` starts with `9`, lists five names and ends with `and 2 more`. Today the same input gives just `9` and `2`. With exactly five unpaired names, all five are listed and no remainder is mentioned.

Both places need the same phrasing, so I put it in one small class, `UnpairedNames`. Its `add` method takes a `Strings` and a name offset, and its `countText` method turns a total into the final text. When nothing was added it returns the bare number, which means the shorter side looks exactly as it does now, without any special case in the callers. The class is declared just before `Comparison`, because `Comparison` uses it.

Each name has to be looked up in the dictionary of its own side. An offset from the written block means nothing in the read dictionary, so written names go through `after.strings` and read names through `before.strings`. I use `shownAt` for the lookup, since the walk already names strings that way; it should also give something sensible for an offset that starts no string, and that is worth checking in a test. The names therefore appear quoted, like the other strings in the report.

For records I add a helper, `materialCount`, which takes a side, its materials and the size of the other side. It starts at the other side's size, so when the other side is longer or equal the loop does not run and only the number comes back. One call per side then replaces the two `QString::number` calls. It is evaluated only when the sizes differ, so a save that keeps every record does no extra work.

For entries the read side cannot use plain indexing, because `entry` skips the global flag items and is not an index into `read.items`. Collecting the names in an `else` branch of the existing loop uses the same counter that decides the pairing, so the list and the number cannot disagree. A dropped global flag item is still reported on its own and never appears as unpaired, because the loop continues before it reaches that branch. The written side is indexed directly by that counter today, so a plain loop starting from `entry` matches it.

The comments have to follow. The one in `run` says that the single change gives both counts, and the one in `compare` says that the extra entries are merely counted; both should now mention the names. The overview at the top of the file should say it as well. `mtls/savechanges.h` promises nothing about the text of a count, so its description remains true, and `tools/mtls/check.cpp` keeps handing its callback to `saveChanges` in the same way.

Tests should pin down both directions for both levels: extra read entries, extra written entries, extra read records and extra written records, each with the name on the right side and a bare number on the other. They should cover five and six unpaired names to fix the limit, and a record with a global flag item in the middle, to show that the item affects neither the number nor the list. A last case should check that a count mismatch is still one change, with the kind `Other` and its present offset.

@@ -3,8 +3,10 @@
  * each block with an index from string offset to dictionary entry. It reports the read
  * dictionary's non-UTF-8 strings first, then pairs records by position and, inside each record,
  * pairs the non-global entries by their place. Every difference goes to the caller's callback as
- * soon as it is found, and a field's name is built only once that field has changed. changeSummary
- * runs the same walk with a counting callback and phrases the counts in the order of Phrases.
+ * soon as it is found, and a field's name is built only once that field has changed. Where the two
+ * sides hold different numbers of records or entries, one change gives both counts and names the
+ * first of those left without a partner. changeSummary runs the same walk with a counting callback
+ * and phrases the counts in the order of Phrases.
  */
 #include "mtls/savechanges.h"
 
@@ -88,6 +90,40 @@
     return text.remove(QLatin1Char(' '));
 }
 
+// How many unpaired names a count lists before it only says how many more there are.
+constexpr int UnpairedNamesListed = 5;
+
+// The names on one side of a differing count that have no partner on the other side. Only the
+// first few are kept, so that a block with a million records still gives a short text.
+class UnpairedNames {
+public:
+    void add(const Strings& strings, quint16 offset)
+    {
+        if (listed.size() < UnpairedNamesListed)
+            listed.append(strings.shownAt(offset));
+        else
+            ++more;
+    }
+    // The side's whole count with the names after it: "3 (unpaired: \"Gloss\", \"Tint\")", or
+    // just "3" when everything on this side has a partner.
+    QString countText(qint64 count) const
+    {
+        QString text = QString::number(count);
+        if (listed.isEmpty())
+            return text;
+        text += QStringLiteral(" (unpaired: ");
+        text += listed.join(QStringLiteral(", "));
+        if (more > 0)
+            text += QStringLiteral(" and %1 more").arg(more);
+        text += QLatin1Char(')');
+        return text;
+    }
+
+private:
+    QStringList listed;
+    qint64 more = 0;
+};
+
 // Walks one read block against one written block. `report` gets each difference in the read
 // block's order, and nothing is kept.
 class Comparison {
@@ -110,10 +146,11 @@
         for (int m = 0; m < read.size() && m < written.size(); ++m)
             compare(m, read.at(m), written.at(m));
         // Extra or missing records are not compared one by one: a single change at the end of the
-        // read block gives both counts.
+        // read block gives both counts, the longer side with the names of its unpaired records.
         if (read.size() != written.size())
             report({SaveChange::Other, before.block.endOffset, -1, QStringLiteral("materials"),
-                    QString::number(read.size()), QString::number(written.size())});
+                    materialCount(before, read, written.size()),
+                    materialCount(after, written, read.size())});
     }
 
 private:
@@ -122,6 +159,16 @@
         const Block& block;
         Strings strings;
     };
+
+    // The number of one side's records, with the names of those past the `others` records that the
+    // other side has.
+    static QString materialCount(const Side& side, const QVector<Material>& materials, int others)
+    {
+        UnpairedNames unpaired;
+        for (int m = others; m < materials.size(); ++m)
+            unpaired.add(side.strings, materials.at(m).modelId);
+        return unpaired.countText(materials.size());
+    }
 
     // Field texts are made only for a change: most fields of most libraries have none.
     template <typename Field>
@@ -187,6 +234,7 @@
         // and pairs them with written entries by that place. Read [A, global, B] against written
         // [A', B'] compares A with A' and B with B', and reports the global one as dropped.
         int entry = 0;
+        UnpairedNames readUnpaired;
         for (const Item& item : read.items) {
             if (item.isGlobalFlag()) {
                 add(
@@ -200,13 +248,19 @@
             }
             if (entry < written.items.size())
                 compare(item, written.items.at(entry));
+            else
+                readUnpaired.add(before.strings, item.name);
             ++entry;
         }
-        // Read entries past the written ones are counted but not compared. A differing count is
-        // reported once, at the record head.
-        if (entry != written.items.size())
-            add(SaveChange::Other, head, named("entries"), QString::number(entry),
-                QString::number(written.items.size()));
+        // Entries past the last pair are counted and named but not compared. A differing count is
+        // reported once, at the record head. Each side's names come from its own dictionary.
+        if (entry != written.items.size()) {
+            UnpairedNames writtenUnpaired;
+            for (int e = entry; e < written.items.size(); ++e)
+                writtenUnpaired.add(after.strings, written.items.at(e).name);
+            add(SaveChange::Other, head, named("entries"), readUnpaired.countText(entry),
+                writtenUnpaired.countText(written.items.size()));
+        }
     }
 
     static QString pair(quint64 first, quint64 second)
